The lookup of a WHOIS server's charset promises never to wait for a table, but the tests hardly hold it to that. The only pipe they put in a table's place has a writer ready to open it, so a lookup that blocks while opening the pipe still passes. Please cover a pipe that nobody writes to, with a good table in the next data folder, and a pipe whose writer has sent rows and stays connected. A lookup that waits in either new case should show as a failed check, not as a test run that hangs.

HostCharset runs before a WHOIS answer can be decoded, so any time it spends blocked on a user's table is probably time the user spends waiting. Its header states the promise plainly: a table that is not a regular file is skipped with one line on stderr, and a table is never waited for. This is a test file, so I have no hot path to speed up here. What I can do is make the tests guard the costly failure on that path, which is a lookup that blocks.

The existing case, ATableThatIsNoRegularFileIsSkippedWithoutWaiting, is weaker than its name. It makes a named pipe in the home folder and starts a thread that opens the pipe with O_WRONLY. A blocking open for reading waits only until some writer opens the other end, and here a writer is on its way. The one situation in which a careless lookup would get stuck is therefore the one that the test removes.

Take a lookup that opens the table with a plain blocking open and checks the file type afterwards. In the present case that open meets the writer and returns, the type check finds a pipe, and the lookup prints the "not a regular file; table skipped" line. It then does the same for the folder in data-dirs and returns ISO-8859-2. Both the charset and the stderr text match, so the test passes although the lookup depends on another process turning up.

The first new case leaves out the writer. The home table is a pipe that nobody opens, and the table in data-dirs names whois.example.org with KOI8-R. The careless lookup now blocks in open and misses its deadline. A lookup that keeps the promise skips the pipe, goes on to the next folder and returns KOI8-R, with exactly one skip line for data-home. This also shows that a skipped table does not stop a later good one from counting.

The second new case covers waiting in read rather than in open. The test holds the read end itself, opens a writer, and writes a header and a row giving whois.nic.hu the charset windows-1250. The writer then stays connected. A lookup that read the pipe to its end would take in those rows and then block, because there is no end of file while a writer is open. The right answer is ISO-8859-2, since a pipe is not a table and its row must not count.

In that second case I also check that the pipe still holds every byte. Drain reads through the non-blocking read end and returns what is left, so comparing its result with the table shows that the lookup consumed nothing. That is stricter than checking the charset alone, because a lookup could read some of the bytes and throw them away. I deliberately do not check whether the lookup opened the pipe: a non-blocking open followed by a type check keeps the promise just as well as a check made first.

A plain call to HostCharset in these cases would turn a regression into a hung test program, which says little about the cause. LookUpInTime therefore runs the lookup through std::async and waits up to ten seconds for the result. Ten seconds is not a performance target. It only has to be far longer than reading a small table takes, even on a loaded machine, and a lookup that behaves well returns as soon as it is done, so the limit costs nothing when the tests pass.

The deadline alone is not enough, because the future from std::async waits for its thread when it is destroyed, and get() waits as well. The helper therefore takes a release function and calls it after the wait, whether or not the lookup was late. With no writer, the release opens the write end and closes it again, which ends a blocked open. With a connected writer, it closes that writer, so a blocked read reaches end of file. In both cases get() can then return and the failed expectation is reported.

The release for the first case opens the pipe with O_NONBLOCK. When the lookup has behaved, no reader is there, and a blocking open for writing would hang the test itself. With the flag that open simply fails, and the release closes the descriptor only if it got one. In the second case the test's own read end stays open after the writer is closed, so the unread bytes survive until Drain collects them.

Two smaller helpers keep the cases short. TablePipe creates the parent folder and returns a Fifo at the table's path. Fifo cannot be copied, but returning a freshly constructed one is fine in C++17, which the use of std::filesystem already requires. SkippedLine builds the stderr text for a folder. The existing case uses both, and its expected text remains the same two lines in the same order, data-home first and data-dirs second.

I considered a stopwatch around the existing lookup, but that would still have a writer ready and would miss the blocking open, while a tight limit would be flaky. I keep the existing case, because a pipe with a waiting writer next to a folder is still a useful combination. One point to keep in mind is that the lookup now runs on another thread in the new cases. It probably reads the data directories from the environment, which is safe as long as nothing changes them meanwhile, and the new cases set up their tables and pipes before the lookup starts.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,8 +21,8 @@
 const std::string kHeader = "host\tcharset\tevidence\n";
 
 // The user's data directories point into a folder of the test's own, so the
-// machine's tables play no part; a table is written under either of them
-// ("data-home" or "data-dirs").
+// machine's tables play no part; a table, or a named pipe in its place, is
+// made under either of them ("data-home" or "data-dirs").
 class HostCharsetTest : public testing::Test {
 protected:
     void Write(const char* where, const std::string& table) const
@@ -30,6 +33,28 @@
     std::filesystem::path TablePath(const char* where) const
     {
         return std::filesystem::path(m_data.Path(where)) / "vantrel" / "charsets.tsv";
+    }
+
+    testsupport::Fifo TablePipe(const char* where) const
+    {
+        std::filesystem::create_directories(TablePath(where).parent_path());
+        return testsupport::Fifo(TablePath(where).string());
+    }
+
+    std::string SkippedLine(const char* where) const
+    {
+        return "vantrel: " + TablePath(where).string() + ": not a regular file; table skipped\n";
+    }
+
+    // Looks the host up on a thread of its own, so that a lookup that waits on
+    // a pipe fails the test rather than hanging it; the release is called once
+    // the lookup is done or late, and has to end any wait on the pipe.
+    static std::string LookUpInTime(const char* host, const std::function<void()>& release)
+    {
+        std::future<std::string> lookup = std::async(std::launch::async, [host] { return HostCharset(host); });
+        EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << host;
+        release();
+        return lookup.get();
     }
 
     testsupport::DataHome m_data;
@@ -77,8 +102,7 @@
 // with a writer waiting to open it, and the system's is a folder.
 TEST_F(HostCharsetTest, ATableThatIsNoRegularFileIsSkippedWithoutWaiting)
 {
-    std::filesystem::create_directories(TablePath("data-home").parent_path());
-    testsupport::Fifo fifo(TablePath("data-home").string());
+    testsupport::Fifo fifo = TablePipe("data-home");
     ASSERT_TRUE(fifo.Made());
     std::thread writer([&fifo] {
         const int pipe = ::open(fifo.Path().c_str(), O_WRONLY | O_CLOEXEC);
@@ -95,8 +119,45 @@
     writer.join();
 
     EXPECT_EQ(charset, "ISO-8859-2");
-    EXPECT_EQ(errors, "vantrel: " + TablePath("data-home").string() + ": not a regular file; table skipped\n" +
-                          "vantrel: " + TablePath("data-dirs").string() + ": not a regular file; table skipped\n");
+    EXPECT_EQ(errors, SkippedLine("data-home") + SkippedLine("data-dirs"));
+}
+
+// Without a writer, a plain open of the pipe would wait for ever; the lookup
+// goes on to the next data folder's table instead.
+TEST_F(HostCharsetTest, APipeWithoutAWriterDoesNotHoldUpTheNextTable)
+{
+    testsupport::Fifo fifo = TablePipe("data-home");
+    ASSERT_TRUE(fifo.Made());
+    Write("data-dirs", kHeader + "whois.example.org\tKOI8-R\ts\n");
+    testing::internal::CaptureStderr();
+    const std::string charset = LookUpInTime("whois.example.org", [&fifo] {
+        const int pipe = ::open(fifo.Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (pipe >= 0)
+            ::close(pipe);
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(charset, "KOI8-R");
+    EXPECT_EQ(errors, SkippedLine("data-home"));
+}
+
+// The writer has sent rows and stays, so reading to the end would wait for it;
+// the rows do not count and are left in the pipe.
+TEST_F(HostCharsetTest, APipeHeldOpenByItsWriterIsNotRead)
+{
+    const std::string table = kHeader + "whois.nic.hu\twindows-1250\tmine\n";
+    testsupport::Fifo fifo = TablePipe("data-home");
+    ASSERT_TRUE(fifo.Made() && fifo.OpenReader());
+    const int writer = ::open(fifo.Path().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, table.data(), table.size()), static_cast<ssize_t>(table.size()));
+    testing::internal::CaptureStderr();
+    const std::string charset = LookUpInTime("whois.nic.hu", [writer] { ::close(writer); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(charset, "ISO-8859-2");
+    EXPECT_EQ(errors, SkippedLine("data-home"));
+    EXPECT_EQ(fifo.Drain(), table);
 }
 
 }  // namespace
